The registry tests draw wrong conclusions about their child processes. When a writer process cannot be started, the test with killed writers sends SIGKILL to every process it may signal. A writer that crashes by itself there counts as one that the test killed. The check without standard input fails when the tests already run without one, and its descriptor comparison proves nothing when the count is unavailable. A writer that does not start should be reported with the system's reason and harm no other process, only the test's own SIGKILL should count as a kill, and the descriptor check should hold in both situations.

Both registry tests run part of their work in forked children, and they trust the results more than they should. `TestSupport::StartChild` returns whatever `fork` returns, so a failed `fork` arrives as -1. The loop over 200 rounds passes that value straight to `::kill(child, SIGKILL)`. For `kill`, a pid of -1 is not an invalid process: it means every process that the caller has permission to signal. A machine that is short of processes would thus lose unrelated ones because of a registry test.

Take a round in which `fork` fails. At present `child` is -1, the test sleeps for up to 5000 microseconds, and `kill` then signals everything in reach. On Linux the caller itself is spared, so the test goes on to `WaitChild(-1)`. With no child left, that returns -1, `WIFSIGNALED` is false for it, and the assertion says "the writer failed", although no writer ever existed. With the change, the failure is recorded where `fork` fails, with the text for its `errno`, and the test returns before it reaches `kill`.

The two concurrent writers have a milder form of the same problem. If the first `fork` fails and the second succeeds, `writers` holds -1 and a real pid. Waiting for -1 means waiting for any child, so the first wait reaps the second writer and may return 0, and the second wait finds no child and returns -1. The test still fails, but it blames the writer that did its work. I therefore keep only real pids in `writers`. I do not leave the test at that point, because a writer that did start must still be waited for before the test ends and the fake machine is taken down.

Both loops need the same check with the same message, so I put it in a small function, `StartWriter`, next to `Machine`. It saves `errno` directly after `StartChild`, because building the assertion message may overwrite it. `StartChild` itself could treat the failure differently, but it is a shared helper for other tests too, and its plain return value is probably relied on elsewhere. The decision about what to do without a child also differs between the two loops here, so a local function that reports and returns the pid fits better.

The second weakness is the assertion after the kill. `WIFSIGNALED` is true for any signal, so a writer that dies of SIGSEGV while it changes the attributes passes as a killed one, as long as the record it leaves is sound. `TestSupport::ExitCode` already turns a wait status into the exit code, or into 128 plus the signal number. A writer killed by the test gives 137, a segmentation fault gives 139, and a writer whose `SetDiskAttribute` fails gives 1. Comparing with `128 + SIGKILL` accepts only the first, whereas the present assertion accepts the first two. The writer returns no code but 1, so an ordinary exit cannot be confused with 137.

The third weakness is in the child that closes descriptor 0. It takes the count of open descriptors only if `::close(0)` succeeds and otherwise sets `before` to -1. When the tests are started without standard input and descriptor 0 is still free, `close` fails, `before` is -1, and the final comparison with a real count returns 3. That reports a leak that does not exist. A failing `close` there means that descriptor 0 is already free, which is exactly the state this check wants, so I ignore its result and always count.

`CountOwnFds` itself returns -1 when it cannot read `/proc/self/fd`. Two such results are equal, so the comparison would pass without having compared anything. I give that case its own exit code, 4, which keeps it apart from the codes 1 to 3 already in use. A readable directory never gives a negative count, because the function starts at -1 only to offset the descriptor of the directory itself.

The writers' bodies, the random delays and the checks on the record stay as they are, so the normal path tests what it tests now. For the concurrent writers I also compare the decoded exit code with 0. This is as strict as comparing the raw status, but a failing writer then shows as 1 instead of 256. The new function needs `cerrno`, `cstring` and `functional`, which I include directly. I see no sensible way to provoke a failing `fork` in these tests without disturbing the rest of the run, so that path rests on the code being short.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -29,6 +32,16 @@
   Key key;
   EXPECT_FALSE(Key::OpenPredefined(Registry::HKEY_LOCAL_MACHINE, key));
   return key;
+}
+
+// The pid of a child process that runs `body`, or -1 and a test failure that says why there
+// is none. That -1 must not reach kill() or waitpid(): they take it for every process that
+// we may signal and for any child.
+pid_t StartWriter(const std::function<int()>& body) {
+  const pid_t writer = TestSupport::StartChild(body);
+  const int error = errno;  // before the message below can change it
+  EXPECT_GT(writer, 0) << "no process for a writer: " << std::strerror(error);
+  return writer;
 }
 
 // One registry: values and children on a root with a file of its own, bad handles and
@@ -106,7 +119,9 @@
 
   // Without standard input the first file opened gets descriptor 0: the value reads back, no descriptor stays open.
   EXPECT_EQ(0, TestSupport::RunInChild([&users] {
-    const int before = ::close(0) == 0 ? TestSupport::CountOwnFds() : -1;
+    ::close(0);  // fails if the tests themselves run without standard input: just as good
+    const int before = TestSupport::CountOwnFds();
+    if (before < 0) return 4;  // no count, so the comparison below would prove nothing
     Key counter;
     Value value;
     if (users.CreateKeyRecursive(Str(u"Counter"), counter) || counter.SetValue(Str(u"n"), uint32_t{5})) return 1;
@@ -133,14 +148,17 @@
   AS_FAKE_MACHINE(m);
   constexpr size_t kWrites = 100;
   std::vector<pid_t> writers;
-  for (const char* name : {"first", "second"})
-    writers.push_back(TestSupport::StartChild([name] {
+  for (const char* name : {"first", "second"}) {
+    const pid_t writer = StartWriter([name] {
       Key key;
       for (size_t i = 0; i < kWrites; ++i)
         if (Machine().CreateKeyRecursive(Common::Widen(name + ("\\" + std::to_string(i))), key)) return 1;
       return 0;
-    }));
-  for (const pid_t writer : writers) EXPECT_EQ(TestSupport::WaitChild(writer), 0);
+    });
+    // No early return: a writer that did start must end before the machine goes.
+    if (writer > 0) writers.push_back(writer);
+  }
+  for (const pid_t writer : writers) EXPECT_EQ(TestSupport::ExitCode(TestSupport::WaitChild(writer)), 0);
   Key key;
   std::vector<String> names;
   for (const char16_t* name : {u"first", u"second"})
@@ -156,13 +174,16 @@
   int64_t last = -1;
   int torn = 0;
   for (int round = 0; round < 200; ++round) {
-    const pid_t child = TestSupport::StartChild([&] {
+    const pid_t child = StartWriter([&] {
       for (int64_t n = last + 1;; ++n)
         if (SCSI::SetDiskAttribute(disk, Str(u"n"), value(n))) return 1;
     });
+    if (child < 0) return;  // StartWriter has reported it
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 5000)(random));
     ::kill(child, SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(TestSupport::WaitChild(child))) << "the writer failed";
+    // Nothing but this SIGKILL may end the writer: a crash of its own is a failure too.
+    ASSERT_EQ(TestSupport::ExitCode(TestSupport::WaitChild(child)), 128 + SIGKILL)
+        << "the writer failed or crashed in round " << round;
     SCSI::DiskAttributes read;
     const bool readable = !SCSI::GetDiskAttributes(disk, read) && read[Str(u"Temporary")] == Str(u"1");
     const auto n = read.find(Str(u"n"));
